The menu CSV tests look at imports and exports only after they have ended, and only at menu lists that no page is watching. On a menu page that is open, an import must bring its lists up to date, and no test checks this. Please cover imports while pages are open, for the items page's import and for a main outlet's import. Also cover the state of an outlet's import or export while the server's reply is pending, an import whose caller disappears, the uploaded file of an outlet import, and the lists after a refused outlet import.

The import tests fill the query cache through cacheMenuOf, which reads the three menu lists of an outlet, waits for them and lets its handles go on return. Nothing watches those lists when the import runs. The checks that follow, menuDiscarded for the imported outlet and menuCached for the other one, therefore describe lists that no page shows.

The cache treats a watched list differently. It reads a watched query again at once when it is invalidated, whereas an unwatched one simply leaves the cache. A user who imports a CSV from the items page is probably looking at exactly such watched lists, so the case that matters most on screen is the one that the tests do not reach.

Take an import for "o-2" with the main outlet as control. Under the present lines each list is requested twice, once per outlet, and after the import the entries of "o-2" are gone. No third request is expected, because nobody asks for the lists again. With a page open on each outlet, each list must be requested three times, and the third request must carry the same query as the first.

To get there I need something that behaves like an open page. MenuPage takes the three lists from the same providers that cacheMenuOf uses and watches them with a QObject of its own. That object is declared after the lists, so it is destroyed first, while the queries are still alive. The page is a local variable of the test, so it also ends before cleanup resets the context.

I compare whole queries instead of looking for a named parameter in the list requests. Both pages are opened one after the other, and each is awaited, so the first request for a list belongs to the imported outlet and the second to the control. If the third request equals the first and differs from the second, the right outlet has been read again. The test then needs no knowledge of how a list request names its outlet.

The import task may end before the new list requests reach the scripted server, because invalidation only starts the reads. The request counts are therefore awaited with QTRY_COMPARE and not compared directly after run. Afterwards I wait until the page shows data again, and I check that both outlets are still cached, since a watched list must stay where the page finds it.

The main outlet needs its own case. Its lists can be held under its id and under the empty key, and mainOutletImportRereadsTheListsHeldUnderNoOutlet covers both only without a watcher. With pages open on "o-main", on no outlet and on "o-2", each list is requested three times before the import and five times after it. The order of the last two requests is not something to rely on, so I only require that they differ from each other and that neither equals the request of "o-2".

The second gap is the time between sending a request and receiving its reply. Apart from the test with the deleted caller, the outlet tasks are judged by their finished state. If an import discarded the lists before the server had accepted the file, a final check after a successful reply could not tell. The scripted server can hold a reply until the test releases it, and busyMarkIsLeftAloneOnceTheCallerIsGone already uses this for an export.

I use the same mechanism for a pending transfer, with one row for import and one for export. While the reply is held, the busy marks must contain just "o-1", no toast may be shown, no save dialog may have opened, and the lists of "o-1" must still be cached. After the release the marks become "o-1" followed by the empty value. The import must then have discarded the lists and the export must have kept them, because an export changes nothing in the menu.

The test with the deleted caller starts only exportOutletMenu, although OutletBusyMark promises the same for both outlet tasks. An import that still called the mark of a deleted card would pass today. I make this test run over the same two rows, and its expectation stays as it is: one mark with the id and no closing empty value. Both tests start their task through startHeldTransfer, so the scripting of the held reply exists once.

Two smaller checks belong to the outlet import. outletImportRereadsThatOutletsMenu compares the query "outlet=o-2" but never looks at the body, so an import that sent the wrong bytes would go unnoticed there. The expected text of the file part is already spelled out twice, for "my menu.csv" and for "slow.csv". A third copy would be one too many, so csvPart builds it from the file name and all three tests use it, with the same bytes expected as now.

The other check concerns a refusal. outletImportFailureShowsTitleAndMessage answers 422 and checks the title, the detail and the marks, but it caches nothing beforehand. I cache the lists of "o-1" and of no outlet first and require both to remain after the failure. The server has changed nothing in that case, so there is no reason to read them again.

I considered making cacheMenuOf itself watch the lists, which would need fewer lines. That would remove the unwatched case from every existing test, and their menuDiscarded checks would then fail, because watched lists stay in the cache. Keeping both kinds side by side covers both behaviours. The two helpers only share the scripted empty list replies, which move into answerMenuLists.

I do not check the contents of the lists that are read again, because empty arrays are enough to prove that the requests were made and answered. I also leave the query status during the second read alone, since these tests concern the CSV tasks and not the query class. The held replies should not run into timeouts, because the rig's timers move only when a test advances them, and these tests never do.

@@ -4,8 +4,9 @@
  * server replies, runs the task to its end, then checks the requests sent, the toast shown, the
  * files written, the cached menu lists and the busy marks. The plain pair of tasks takes an outlet
  * key, where an empty key stands for the main outlet; the outlet pair takes a whole outlet and a
- * busy mark. Dialogs, window, folder and timers live as long as the test object, so init and
- * cleanup must reset what one test leaves for the next.
+ * busy mark. Some tests keep menu pages open on the lists, and some hold the server's reply to look
+ * at a task half way. Dialogs, window, folder and timers live as long as the test object, so init
+ * and cleanup must reset what one test leaves for the next.
  */
 #include "ui/filedialogs.h"
 #include "ui/menucsvactions.h"
@@ -45,6 +46,18 @@
 const char csvBytes[] = "name,price\r\nCaf\xe9,1\n";
 // One less than the array size, which leaves out the terminating zero: 19 bytes in all.
 const QByteArray csv(csvBytes, sizeof(csvBytes) - 1);
+
+// The part of an upload that carries csv as fileName. The blank line ends the part's headers and
+// "\r\n--" begins the next boundary, so the file's bytes must stand between them with nothing added
+// or lost.
+QByteArray csvPart(const QByteArray &fileName)
+{
+    return "filename=\"" + fileName + "\"\r\nContent-Type: text/csv\r\n\r\n" + csv + "\r\n--";
+}
+
+// Where the server answers the three lists of a menu page.
+const QStringList menuListPaths{QStringLiteral("/api/menu-item"), QStringLiteral("/api/category"),
+                                QStringLiteral("/api/main-category")};
 
 // The main outlet is the one with isDefault set. Most tests use an ordinary outlet, hence the
 // default.
@@ -65,6 +78,34 @@
     ::ioctl(pipe, FIONREAD, &count);
     return count;
 }
+
+// Stands for an open menu page: it watches the three lists of one outlet for as long as it lives.
+// The cache reads a watched list again when it is discarded, and drops one that nobody watches.
+class MenuPage
+{
+public:
+    MenuPage(AppContext &context, const OutletKey &outlet)
+        : m_lists{menuItemsProvider(context, outlet), subcategoriesProvider(context, outlet),
+                  mainCategoriesProvider(context, outlet)}
+    {
+        for (const auto &list : m_lists)
+            list->watch(&m_watcher, [] {});
+    }
+
+    bool showsData() const
+    {
+        for (const auto &list : m_lists) {
+            if (list->status() != QueryStatus::data)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QList<std::shared_ptr<QueryBase>> m_lists;
+    // Declared after the lists, so that it is destroyed while they are still alive.
+    QObject m_watcher;
+};
 
 } // namespace
 
@@ -107,14 +148,18 @@
         return path;
     }
 
+    // Empty lists are enough: the tests ask whether a list is cached or read again, not what it
+    // holds.
+    void answerMenuLists()
+    {
+        for (const QString &path : menuListPaths)
+            m_rig->server.route("GET", path, ScriptedReply::json(200, QJsonArray{}));
+    }
+
     // The cached menu lists of outlet, read once so that an import has something to discard.
     void cacheMenuOf(const OutletKey &outlet)
     {
-        // Empty lists are enough: the tests ask whether an entry is in the cache, not what it
-        // holds.
-        for (const QString &path : {QStringLiteral("/api/menu-item"), QStringLiteral("/api/category"),
-                                    QStringLiteral("/api/main-category")})
-            m_rig->server.route("GET", path, ScriptedReply::json(200, QJsonArray{}));
+        answerMenuLists();
         // The handles are kept in locals until all three reads have finished. They are released on
         // return, and the tests rely on the entries still being cached after that.
         auto items = menuItemsProvider(*m_context, outlet);
@@ -148,6 +193,27 @@
     OutletBusyMark busyMark(QObject *caller)
     {
         return {caller, [this](std::optional<QString> id) { m_busyMarks.append(id); }};
+    }
+
+    // The rows of the tests that hold for both tasks of an outlet card.
+    static void addTransferRows()
+    {
+        QTest::addColumn<bool>("isImport");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+
+    // Starts the import or export of o-1 with a reply that waits for releaseHeld.
+    QCoro::Task<> startHeldTransfer(bool isImport, QObject *caller)
+    {
+        const Outlet outlet = outletNamed("o-1", "Bar");
+        if (isImport) {
+            m_open.answer = pickedFile();
+            m_rig->server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}).held());
+            return importOutletMenu(*m_context, busyMark(caller), outlet);
+        }
+        m_rig->server.route("GET", "/api/menu/export", ScriptedReply::text(200, csv, "text/csv").held());
+        return exportOutletMenu(*m_context, busyMark(caller), outlet);
     }
 
     // Waits for a task that must end without an exception. A failed check returns from this helper
@@ -248,10 +314,38 @@
         // queryItemValue gives an empty string for an absent item too, so the main outlet row
         // accepts a request with no outlet item.
         QCOMPARE(sent[0].query.queryItemValue(QStringLiteral("outlet")), outlet.value_or(QString()));
-        // The blank line ends the part's headers and "\r\n--" begins the next boundary, so the
-        // file's bytes must stand between them with nothing added or lost.
-        QVERIFY(sent[0].body.contains("filename=\"my menu.csv\"\r\nContent-Type: text/csv\r\n\r\n" + csv + "\r\n--"));
+        QVERIFY(sent[0].body.contains(csvPart("my menu.csv")));
         QVERIFY(menuDiscarded(outlet));
+        QVERIFY(menuCached(other));
+    }
+
+    // The same two outlets with a page open on each: the imported outlet's lists are read again at
+    // once and stay in the cache, and the other page's lists are left alone.
+    void importReadsTheListsOfAnOpenPageAgain_data() { importSendsThePickedFileAndRereadsThatOutletsMenu_data(); }
+    void importReadsTheListsOfAnOpenPageAgain()
+    {
+        QFETCH(OutletKey, outlet);
+        QFETCH(OutletKey, other);
+        answerMenuLists();
+        // Opened one after the other, so that the first request for each list is the outlet's and
+        // the second is the other's.
+        MenuPage page(*m_context, outlet);
+        QTRY_VERIFY(page.showsData());
+        MenuPage otherPage(*m_context, other);
+        QTRY_VERIFY(otherPage.showsData());
+        m_open.answer = pickedFile();
+        m_rig->server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}));
+
+        run(importMenuCsv(*m_context, outlet));
+        for (const QString &path : menuListPaths) {
+            // The new reads may still be on their way when the task ends.
+            QTRY_COMPARE(m_rig->server.count("GET", path), 3);
+            const auto reads = m_rig->server.requestsTo("GET", path);
+            QVERIFY(reads[2].query == reads[0].query);
+            QVERIFY(reads[2].query != reads[1].query);
+        }
+        QTRY_VERIFY(page.showsData());
+        QVERIFY(menuCached(outlet));
         QVERIFY(menuCached(other));
     }
 
@@ -334,7 +428,7 @@
         QVERIFY(!probe.failed());
         const auto sent = m_rig->server.requestsTo("POST", "/api/menu/import");
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent[0].body.contains("filename=\"slow.csv\"\r\nContent-Type: text/csv\r\n\r\n" + csv + "\r\n--"));
+        QVERIFY(sent[0].body.contains(csvPart("slow.csv")));
     }
 
     // The outlet changes the request but not the suggested name; a name made from the outlet
@@ -449,7 +543,10 @@
         m_rig->server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{{"message", "ignored"}}));
 
         run(importOutletMenu(*m_context, busyMark(&m_window), outlet));
-        QCOMPARE(m_rig->server.requestsTo("POST", "/api/menu/import").value(0).query.toString(), QStringLiteral("outlet=o-2"));
+        const auto sent = m_rig->server.requestsTo("POST", "/api/menu/import");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].query.toString(), QStringLiteral("outlet=o-2"));
+        QVERIFY(sent[0].body.contains(csvPart("my menu.csv")));
         QCOMPARE(m_host->current()->title, QStringLiteral("Menu imported into Rooftop"));
         QVERIFY(menuDiscarded(outlet.id));
         // An ordinary outlet's import leaves the main outlet's lists alone. The next test covers
@@ -475,13 +572,45 @@
         QVERIFY(menuDiscarded(std::nullopt));
     }
 
+    // With pages open under both keys of the main outlet, each page's lists are read again; a page
+    // on an ordinary outlet is left alone.
+    void mainOutletImportReadsBothOpenPagesAgain()
+    {
+        const Outlet main = outletNamed("o-main", "Restaurant", true);
+        answerMenuLists();
+        MenuPage ownPage(*m_context, main.id);
+        QTRY_VERIFY(ownPage.showsData());
+        MenuPage keylessPage(*m_context, std::nullopt);
+        QTRY_VERIFY(keylessPage.showsData());
+        MenuPage otherPage(*m_context, QStringLiteral("o-2"));
+        QTRY_VERIFY(otherPage.showsData());
+        m_open.answer = pickedFile();
+        m_rig->server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}));
+
+        run(importOutletMenu(*m_context, busyMark(&m_window), main));
+        for (const QString &path : menuListPaths) {
+            QTRY_COMPARE(m_rig->server.count("GET", path), 5);
+            const auto reads = m_rig->server.requestsTo("GET", path);
+            // The two new reads may arrive in either order. They differ from each other and from
+            // the ordinary outlet's, so each of the main outlet's keys was read once.
+            QVERIFY(reads[3].query != reads[4].query);
+            QVERIFY(reads[3].query != reads[2].query);
+            QVERIFY(reads[4].query != reads[2].query);
+        }
+        QTRY_VERIFY(ownPage.showsData() && keylessPage.showsData());
+    }
+
     // The server's message goes into the detail under a fixed title, whereas importMenuCsv uses it
-    // as the title.
+    // as the title. The refused import changed nothing, so the lists are kept.
     void outletImportFailureShowsTitleAndMessage()
     {
+        cacheMenuOf(QStringLiteral("o-1"));
+        cacheMenuOf(std::nullopt);
         m_open.answer = pickedFile();
         m_rig->server.route("POST", "/api/menu/import", ScriptedReply::json(422, QJsonObject{{"message", "Bad header"}}));
         run(importOutletMenu(*m_context, busyMark(&m_window), outletNamed("o-1", "Bar")));
+        QVERIFY(menuCached(QStringLiteral("o-1")));
+        QVERIFY(menuCached(std::nullopt));
         QCOMPARE(m_host->current()->title, QStringLiteral("Import failed"));
         QCOMPARE(m_host->current()->detail, QStringLiteral("Bad header"));
         QVERIFY(m_host->current()->isError);
@@ -503,13 +632,39 @@
         QVERIFY(!m_host->current());
     }
 
-    // The reply is held to keep the export pending while its caller is deleted. Waiting for the
+    // Half way through, the outlet is busy. The server may still refuse, so there is no toast, no
+    // save dialog and no discarded list yet.
+    void pendingOutletTransferKeepsItsOutletBusy_data() { addTransferRows(); }
+    void pendingOutletTransferKeepsItsOutletBusy()
+    {
+        QFETCH(bool, isImport);
+        const OutletKey outlet(QStringLiteral("o-1"));
+        cacheMenuOf(outlet);
+        VoidTaskProbe probe(startHeldTransfer(isImport, &m_window));
+        QTRY_COMPARE(m_rig->server.heldCount(), 1);
+        QVERIFY(!probe.isDone());
+        QCOMPARE(m_busyMarks, (QList<std::optional<QString>>{QStringLiteral("o-1")}));
+        QVERIFY(!m_host->current());
+        QCOMPARE(m_save.opened, 0);
+        QVERIFY(menuCached(outlet));
+
+        m_rig->server.releaseHeld();
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        QCOMPARE(m_busyMarks, (QList<std::optional<QString>>{QStringLiteral("o-1"), std::nullopt}));
+        // An export changes nothing in the menu, so it leaves the lists cached.
+        QCOMPARE(menuDiscarded(outlet), isImport);
+        QCOMPARE(menuCached(outlet), !isImport);
+    }
+
+    // The reply is held to keep the transfer pending while its caller is deleted. Waiting for the
     // held request first makes sure that the busy mark has been set by then.
+    void busyMarkIsLeftAloneOnceTheCallerIsGone_data() { addTransferRows(); }
     void busyMarkIsLeftAloneOnceTheCallerIsGone()
     {
+        QFETCH(bool, isImport);
         auto *caller = new QObject;
-        m_rig->server.route("GET", "/api/menu/export", ScriptedReply::text(200, csv, "text/csv").held());
-        VoidTaskProbe probe(exportOutletMenu(*m_context, busyMark(caller), outletNamed("o-1", "Bar")));
+        VoidTaskProbe probe(startHeldTransfer(isImport, caller));
         QTRY_COMPARE(m_rig->server.heldCount(), 1);
         delete caller;
         m_rig->server.releaseHeld();
